The steps for hiding a window are written out twice. `hide_window` has one copy and the settings toggle has its own, with the same error and success texts typed in by hand, so a change to one can silently miss the other. On the showing side, `place_and_report` claims to run a placement, but it only receives a result that its caller has already produced. Hiding should be described in one place, the placement should really run where its outcome is reported, and the toggle should show settings the same way the tray opener does. Answers and log lines must stay as they are.

`hide_window` calls `hide()` on the handle, turns a failure into "Failed to hide {} window: {}" through `logged_error`, logs "{} window hidden successfully", and answers "{} window hidden". The visible branch of the settings toggle does the same thing on its own handle, with "settings" and "Settings" typed into the strings. These are two copies of one step, and nothing ties their wording together. If someone rewords the failure text in `hide_window`, the toggle keeps the old text, and the compiler has no reason to complain.

The showing side has a different awkwardness. The comment above `place_and_report` says that it runs a placement and writes the outcome lines around it, but its first parameter is a finished `shell::Result<std::string>`. The comment inside the body has to explain that the placement ran when the caller evaluated the argument. The helper therefore only reports. A reader of a call such as `place_and_report(position_help_window_centered(app), kHelpWindow)` has to work out that the window has already been moved and shown before the helper starts.

For hiding, I want a helper that takes a handle which has already been looked up, together with the `WindowNames` that supply the words. I call it `hide_and_report`, to match the existing helper. It contains the `hide()` call, the failure text, the success log line and the answer. `hide_window` keeps its lookup and its "not found" error and then passes `*target` on, while the toggle passes `*settings`.

The obvious alternative is to have the toggle call `hide_window(app, kSettingsWindow)`. That would change what happens, because `hide_window` starts by logging "Hiding settings window", and that line would then appear after "Settings window is visible, hiding it". It would also look the window up a second time, although the toggle already holds the handle it has just queried. A helper that starts after the lookup avoids both, and leaves it to each caller to say why it is hiding the window.

For showing, `place_and_report` takes the positioning function itself, the shell and the names, and calls the function as its first step. The positioning functions used here all take `shell::Shell&` and answer `shell::Result<std::string>`, so a plain function pointer type is enough. I name that type `Placement`. A `std::function` or a template parameter would also accept lambdas with captures, but no call here needs one. I could instead just correct the comment and keep the finished result as the parameter, but then the order of the work would still be hidden in argument evaluation at every call.

Once the helper runs the placement, the end of the toggle and the body of `open_settings_window` are the same call with the same arguments. I let the toggle finish with `open_settings_window(app)`, so there is a single definition of how settings are placed and shown. The opener writes no line of its own before the placement, so going through it adds nothing to the toggle's log. It makes no visibility query either, which matters because the toggle has already asked by then. The tray calls `open_settings_window` from a background task and discards the answer, and its signature stays the same.

Take a settings window that is visible and whose `hide()` fails with "display closed". Today the toggle logs "Settings window is visible, hiding it" and then answers the error "Failed to hide settings window: display closed". With the shared helper, the first line is still logged by the toggle, and the error is formatted from `window.name`. The result is the same text as long as `kSettingsWindow` carries "settings" as its name and "Settings" as its title. It probably does, since `hide_window` serves the settings command with the same constant, but those two values need checking because the toggle's wording now depends on them.

Now take a hidden settings window whose placement succeeds. Today the toggle logs "Settings window is hidden, showing it", the placement runs as an argument, and "Settings window positioned and shown successfully" follows. Under the new lines the toggle logs the same first line and calls the opener. `place_and_report` then runs `position_settings_window_centered`, logs the same success line and returns the placement's own text untouched. If the placement fails, the error line is still written with the name, and the error is returned as it came.

Ordering deserves some care. In the help path the focus listener is handled in an earlier statement, so a listener warning still comes before the placement. Inside `place_and_report`, the call is the first statement and the outcome is logged afterwards, which is the order the argument evaluation gives today. Lifetime is not a concern for `hide_and_report`: it takes a reference, and the caller's `target` or `settings` holds the window for the whole call.

The comments have to move with the code. The note about parameter evaluation becomes false and goes away. The remark that no visibility query comes first belongs to `hide_window` and not to the shared helper, because the toggle does ask first, so it stays at the `hide_window` call. The overview at the top should name the helper that both hiding paths share, and should say that the toggle ends in the opener when it does not hide.

A test should pin down that the two hiding paths agree: with the same `hide()` failure, `hide_window` on the settings window and the toggle on a visible one should answer the same error text. The successful case should give "Settings window hidden" from both. I would also check the captured log of the toggle, to confirm that "Hiding settings window" does not appear there, and that a hidden window produces its "showing it" line before the placement's outcome line.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the secondary windows, returning a success or error text and logging each step.
- * Hiding looks the window up by label and acts on the handle itself. Showing is left to the
- * positioning functions, whose results pass through one helper that logs them and returns them
- * unchanged. The settings window has two ways in: a toggle that asks about visibility first, and
- * an opener that doesn't.
+ * Hiding looks the window up by label and acts on the handle through one helper, shared by
+ * hide_window and the settings toggle. Showing is left to the positioning functions; a second
+ * helper runs them, logs their results and returns them unchanged. The settings window has two
+ * ways in: a toggle that asks about visibility first, and an opener that doesn't. When the toggle
+ * has nothing to hide, it ends in the opener.
  */
 #include "app/window_visibility.h"
 
@@ -21,12 +22,25 @@
     return logging::logger("velmora_lib");
 }
 
-// Runs a placement and writes the show command's outcome lines around it.
-shell::Result<std::string> place_and_report(shell::Result<std::string> placed,
+// One of the positioning functions: moves its window into place and shows it.
+using Placement = shell::Result<std::string> (*)(shell::Shell&);
+
+// Hides a window that the caller has already looked up, then logs and answers the outcome. Why the
+// window is being hidden is for the caller to log beforehand.
+shell::Result<std::string> hide_and_report(shell::Window& target, const WindowNames& window) {
+    if (auto hidden = target.hide(); !hidden) {
+        return logged_error(
+            fmt::format("Failed to hide {} window: {}", window.name, hidden.error()));
+    }
+    log()->info("{} window hidden successfully", window.title);
+    return fmt::format("{} window hidden", window.title);
+}
+
+// Runs a placement, then logs its outcome and answers its result unchanged.
+shell::Result<std::string> place_and_report(Placement place, shell::Shell& app,
                                             const WindowNames& window) {
-    // The placement ran when the caller evaluated the argument, so this point is reached after the
-    // window was shown or the attempt failed. Success is logged with the title, failure with the
-    // name.
+    auto placed = place(app);
+    // Success is logged with the title, failure with the name.
     if (placed) {
         log()->info("{} window positioned and shown successfully", window.title);
     } else {
@@ -43,14 +57,9 @@
     if (!target) {
         return logged_error(fmt::format("{} window not found", window.title));
     }
-    // Hiding is requested without a visibility query, so the answer is the same whether or not the
-    // window was showing.
-    if (auto hidden = target->hide(); !hidden) {
-        return logged_error(
-            fmt::format("Failed to hide {} window: {}", window.name, hidden.error()));
-    }
-    log()->info("{} window hidden successfully", window.title);
-    return fmt::format("{} window hidden", window.title);
+    // No visibility query comes first, so the answer is the same whether or not the window was
+    // showing.
+    return hide_and_report(*target, window);
 }
 
 shell::Result<std::string> show_help_window(shell::Shell& app) {
@@ -62,12 +71,12 @@
     } else {
         log()->warn("Failed to set up help window focus listener: {}", listening.error());
     }
-    return place_and_report(position_help_window_centered(app), kHelpWindow);
+    return place_and_report(position_help_window_centered, app, kHelpWindow);
 }
 
 shell::Result<std::string> show_recording_status_window(shell::Shell& app) {
     log()->info("Showing recording status window");
-    return place_and_report(position_recording_status_window_above_overlay(app),
+    return place_and_report(position_recording_status_window_above_overlay, app,
                             kRecordingStatusWindow);
 }
 
@@ -85,19 +94,16 @@
                      visible.error());
     } else if (*visible) {
         log()->info("Settings window is visible, hiding it");
-        if (auto hidden = settings->hide(); !hidden) {
-            return logged_error(fmt::format("Failed to hide settings window: {}", hidden.error()));
-        }
-        log()->info("Settings window hidden successfully");
-        return std::string("Settings window hidden");
+        return hide_and_report(*settings, kSettingsWindow);
     } else {
         log()->info("Settings window is hidden, showing it");
     }
-    return place_and_report(position_settings_window_centered(app), kSettingsWindow);
+    // From here on the toggle is the opener, which asks nothing about visibility again.
+    return open_settings_window(app);
 }
 
 shell::Result<std::string> open_settings_window(shell::Shell& app) {
-    return place_and_report(position_settings_window_centered(app), kSettingsWindow);
+    return place_and_report(position_settings_window_centered, app, kSettingsWindow);
 }
 
 }  // namespace velmora::app
